The saved-game tests load a sound file only into a fresh manager that has no game running, and they try incomplete files only at chosen lengths. A player can also load while a game is on the screen, and an interrupted write can stop at any byte. Please cover both cases. A sound save must fully replace a game that is already dealt, and must do so again when it is loaded a second time. A file cut at any length must be refused with the running game kept. After refusals, the undamaged file must still load.

Loading a Ravelstone save has two outcomes that matter: the whole saved game appears, or nothing changes. The present tests check the first outcome only against `fresh`, a `tRVManager` that has never dealt, and the second only against `running`, a manager that has just dealt. No check joins the two, so a successful load over a dealt game is never exercised. That is the ordinary case for a player who loads in the middle of a game.

The gap matters because a board that already exists is where leftovers can survive. A dealt game has tiles, spaces, a wall and turn flags of its own. If `mRestoreSave` forgot to clear one of them, a fresh manager would probably hide the mistake, because the default value is often the right one. Only a game with state of its own can show that the load really replaced it.

The second gap is in the incomplete files. The last row before the damage loop resizes the bytes to a point in the wall, which is a sensible choice but a single position. A write that stops early can leave any length. The format puts each count ahead of what it counts, and the board comes last, so every proper prefix of a sound file lacks something. That makes the expectation the same at every length, and a loop can state it without a table.

I considered adding more rows to the damage table for the extra lengths. Each row would need a name and an offset computed by hand, and the table would still only sample. The rows suit damage where the position has a meaning, such as a face used twice. For truncation the position has no special meaning, so a separate test that walks all the sizes is shorter and covers more.

To make those tests short I first need one place for the two loading stages. The damage loop currently spells them out: it calls `gRVParseSave`, compares the result with `nullptr`, builds the layout and calls `mRestoreSave`. I move that sequence into a helper, `gLoadSave`, which returns false when either stage refuses. The remark that a refusal counts from whichever stage gives it moves with the code, since it explains the helper's result.

The first test should keep calling the stages separately. It inspects `parsed` between them, and hiding the record behind the helper would lose those checks. What it can share is the comparison. The lambda `withoutLast` strips the part of `gRVBoardLine` after the last `|`, because tile ids belong to the rebuilt board. The new tests need the same comparison, so it becomes a function that takes the game, and the test still compares the same two strings.

The running game also deserves a small fixture. `tRunningGame` deals on the built-in layout, as the damage test does today, and remembers the board line before any load is tried. I also let it remember `mDigest`, which hashes the faces and places of the tiles, the wall, the scores and the turn. The line is readable in a failure message, while the digest adds a second view of the same state. A refused load must leave both as they were.

For the load over a running game, the first comparison is with the game that was saved, without the last removed tile's id. The second is with a fresh manager that loaded the same bytes. Both boards are rebuilt from one save on one layout, so there the full line, tile ids included, and the digest should agree. This second comparison is the sharper one: any difference must come from what the running manager held before the load.

I want that test to be incapable of passing by accident, so it first asserts that the dealt board differs from the saved one. The saved game is several turns in and has a removed tile, while the other has only just been dealt. If the two lines were somehow equal, the later equality would prove nothing, and an `ASSERT_NE` says so before any load over the running game happens.

The test loads twice. The first load meets a newly dealt board, and the second meets the saved game itself, with its scores and its removed tile. A restore that appended to old lists or added to old scores could give a correct result once and a wrong one the second time. Checking both players' scores explicitly gives a clear message if that happens, even though the scores are part of the line as well.

Two lengths show how the truncation test behaves. The part before the board takes 108 bytes and each board value adds two, so a file with n board values has 108 + 2n bytes. The 108-byte prefix contains everything except the board values. The prefix of 107 + 2n bytes lacks only its final byte. Today neither length has its own check near the damage loop, whose last row cuts inside the wall. With the loop over sizes, both are tried, `gLoadSave` must return false for each, and the line and digest must match the recorded ones.

The loop begins at size 0 and stops before the full size, because the full file is sound and must load. Each prefix is copied into a vector of its own instead of passing a smaller size with the original pointer. A read past the cut would otherwise land on valid bytes of the longer file, and a memory checker would have nothing to report. The copy is cheap for a file this small, and building the layout for each prefix that parses should be affordable too.

A single fault in truncation handling could fail at hundreds of lengths, so the loop returns after the first size with a failure. The trace names the size, which is enough to reproduce it. The damage loop keeps going through its rows as it does now, because each row describes a different kind of damage, and seeing all the failing names together is useful.

At the end of the damage test I load the undamaged bytes into the same running game and compare the board with the saved one. This shows that a series of refusals leaves the game able to accept a good file, which unchanged board lines alone cannot show. All of this rests on the documented contract of the two stages, so no program code has to change. The pinned size and digest of the file also stay as they are, since the seeded game and its encoding are not touched.

@@ -1,6 +1,7 @@
 /*
  * Saves a game in progress, loads it into a fresh manager and checks that the same board returns,
- * then pins the bytes of the file and damages them in many ways. Loading has two stages:
+ * loads it over a game that is already running, then pins the bytes of the file, cuts them at every
+ * length and damages them in many ways. Loading has two stages:
  * gRVParseSave turns bytes into a tRVSaveData, and mRestoreSave puts that on a board with a given
  * layout. Either may refuse, and the game already running must then stay as it was. tSavedGame
  * supplies the tests with the same seeded game.
@@ -47,6 +48,41 @@
   return h;
 }
 
+// Both stages of a load. Damage that parses, such as a face used twice, has to be caught by
+// mRestoreSave, so the result is false whichever stage refuses.
+bool gLoadSave(const std::vector<uint8_t>& bytes, tRVGame& game) {
+  tRVSaveData parsed;
+  if (gRVParseSave(bytes.data(), bytes.size(), parsed) != nullptr) return false;
+  tTileLayout layout;
+  gBuildRVOriginalLayout(layout);
+  return game.mRestoreSave(parsed, layout);
+}
+
+// The board's line without its last field, the id of the last removed tile.
+std::string gLineWithoutLastTile(tRVGame& game) {
+  const std::string line = gRVBoardLine(game);
+  return line.substr(0, line.rfind('|'));
+}
+
+// A newly dealt game to load over, and its state before any load.
+struct tRunningGame {
+  tRunningGame() {
+    mGame().mUseBuiltInLayout();
+    mGame().mNewGame();
+    line = gRVBoardLine(mGame());
+    digest = mGame().mDigest();
+  }
+  tRVGame& mGame() { return manager.mGetGame(); }
+  // The line is readable in a failure; the digest hashes the faces and places of the tiles.
+  void mExpectKept() {
+    EXPECT_EQ(gRVBoardLine(mGame()), line);
+    EXPECT_EQ(mGame().mDigest(), digest);
+  }
+  tRVManager manager;
+  std::string line;
+  uint64_t digest = 0;
+};
+
 TEST(RVSaveGame, SaveAndLoadGiveTheSameBoard) {
   tSavedGame saved;
   ASSERT_FALSE(saved.bytes.empty());
@@ -63,10 +99,9 @@
   gBuildRVOriginalLayout(layout);
   ASSERT_TRUE(fresh.mGetGame().mRestoreSave(parsed, layout));
   // Tile ids are those of the rebuilt board: the last removed tile is compared by its face.
-  const auto withoutLast = [](const std::string& line) { return line.substr(0, line.rfind('|')); };
   tRVGame& original = saved.table->mGame(0);
   tRVGame& restored = fresh.mGetGame();
-  EXPECT_EQ(withoutLast(gRVBoardLine(restored)), withoutLast(gRVBoardLine(original)));
+  EXPECT_EQ(gLineWithoutLastTile(restored), gLineWithoutLastTile(original));
   // Both must name a tile before mGetTile is followed to its face; a negative id means no tile was
   // removed.
   ASSERT_GE(original.fLastRemovedTile, 0);
@@ -76,6 +111,26 @@
   EXPECT_EQ(*fresh.mGetGame().mScoreOf(kRVSlayer), *saved.table->mGame(0).mScoreOf(kRVSlayer));
 }
 
+// Nothing of the dealt game may stay: the result is the one a fresh manager gives, tile ids included.
+TEST(RVSaveGame, LoadingReplacesTheRunningGame) {
+  tSavedGame saved;
+  tRVGame& original = saved.table->mGame(0);
+  tRVManager fresh;
+  ASSERT_TRUE(gLoadSave(saved.bytes, fresh.mGetGame()));
+  tRunningGame running;
+  ASSERT_NE(gLineWithoutLastTile(running.mGame()), gLineWithoutLastTile(original));
+  // The second load meets the saved game itself, with its scores and its removed tile.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    ASSERT_TRUE(gLoadSave(saved.bytes, running.mGame()));
+    EXPECT_EQ(gLineWithoutLastTile(running.mGame()), gLineWithoutLastTile(original));
+    EXPECT_EQ(gRVBoardLine(running.mGame()), gRVBoardLine(fresh.mGetGame()));
+    EXPECT_EQ(running.mGame().mDigest(), fresh.mGetGame().mDigest());
+    EXPECT_EQ(*running.mGame().mScoreOf(kRVSlayer), *original.mScoreOf(kRVSlayer));
+    EXPECT_EQ(*running.mGame().mScoreOf(kRVMaster), *original.mScoreOf(kRVMaster));
+  }
+}
+
 // With these names and one power text the part before the board takes 108 bytes, and each board
 // value adds two. The size is checked apart from the digest, so a failure shows whether the length
 // or just the content has changed.
@@ -87,6 +142,22 @@
   EXPECT_EQ(saved.bytes[0], 0xE2);
   EXPECT_EQ(saved.bytes[3], 0xC0);
   EXPECT_EQ(gFnv(saved.bytes), 0xb99b0332d61c7445ull) << std::hex << gFnv(saved.bytes);
+}
+
+// Every count stands before what it counts and the board comes last, so a file that stops early
+// lacks something wherever it stops.
+TEST(RVSaveGame, EveryCutIsRefusedAndTheRunningGameKept) {
+  tSavedGame saved;
+  ASSERT_FALSE(saved.bytes.empty());
+  tRunningGame running;
+  for (size_t size = 0; size < saved.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << saved.bytes.size() << " bytes");
+    // A copy of these bytes alone, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(saved.bytes.data(), saved.bytes.data() + size);
+    EXPECT_FALSE(gLoadSave(cut, running.mGame()));
+    running.mExpectKept();
+    if (HasFailure()) return;  // the first bad length is enough to go on
+  }
 }
 
 TEST(RVSaveGame, DamagedFilesAreRefusedAndTheRunningGameKept) {
@@ -125,26 +196,17 @@
        }},
       {"a wall cut short", [&](std::vector<uint8_t>& b) { b.resize(board + 2 + 2 * saved.data.fBoard[0] + 6); }},
   };
-  tRVManager running;
-  running.mGetGame().mUseBuiltInLayout();
-  running.mGetGame().mNewGame();
-  const std::string before = gRVBoardLine(running.mGetGame());
+  tRunningGame running;
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.fWhat);
     std::vector<uint8_t> damaged = saved.bytes;
     row.fDamage(damaged);
-    tRVSaveData parsed;
-    // Damage that parses, such as a face used twice, has to be caught by mRestoreSave. A row
-    // passes whichever stage refuses it, as long as the running board is unchanged.
-    bool loaded = gRVParseSave(damaged.data(), damaged.size(), parsed) == nullptr;
-    if (loaded) {
-      tTileLayout layout;
-      gBuildRVOriginalLayout(layout);
-      loaded = running.mGetGame().mRestoreSave(parsed, layout);
-    }
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(gRVBoardLine(running.mGetGame()), before);
-  }
+    EXPECT_FALSE(gLoadSave(damaged, running.mGame()));
+    running.mExpectKept();
+  }
+  // After all the refusals the same game still takes the undamaged file.
+  ASSERT_TRUE(gLoadSave(saved.bytes, running.mGame()));
+  EXPECT_EQ(gLineWithoutLastTile(running.mGame()), gLineWithoutLastTile(saved.table->mGame(0)));
 }
 
 }  // namespace
